The on-screen text test checks the cut with a single far-too-long text of identical characters. Texts that just fit or run one character over are unchecked, as is a shorter text following a long one. Cover these cases, so that a wrong cut or leftover characters are noticed.

The present check passes 1000 copies of 'y' to `set_screen_text` and expects "Routelume  " followed by `screen_text_size - 1` copies of 'y'. That pins the length of the result but not which part of the text survives. Since the characters are identical, an implementation that kept the last characters instead of the first would pass. It also says nothing about lengths right at the limit, where an off-by-one comparison is most likely to go wrong.

`screen_text_size` is `status_line_size + 64`, which is 240 + 64 = 304, so 303 characters fit beside the terminator. I build a text of 302 'y' and one 'z', and set it alone, with one '!' after it and with 500 '!' after it. In all three cases the drawn text must be the prefix plus the 303 characters ending in 'z'. With one '!' too many, an implementation that kept the end would give 301 'y', then 'z' and '!', which now fails, while the text of 1000 'y' cannot tell the two apart. I keep that existing check and add the marked text after it, because the two answer different questions.

The second gap is reuse of the buffer. `ScreenText` holds one fixed char array that each new text probably overwrites, so a missing terminator could leave the tail of a longer text behind. I give this its own test: it fills the buffer with 303 'l', draws once, then sets "status" and "s". The expected texts are "Routelume status" and "Routelume s", without any 'l' after the prefix. Using two steps also covers a short text that replaces another short one.

I compare what the draw callback hands to the text function rather than calling `copy_screen_text`, because the drawn text is what the player sees, and its counted size is checked along with its characters. The expectations use `screen_text_size` instead of a literal 303, so they follow the buffer if its size changes. Nothing outside the tests has to change, since these cases describe the behaviour that `plugin.h` already documents: a longer on-screen text is cut.

@@ -136,6 +136,17 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(DrawCallback, AShorterScreenTextLeavesNothingOfTheLongerOne) {
+    set_screen_text(std::string(screen_text_size - 1, 'l').c_str());
+    ASSERT_EQ(draw().size(), 2u);
+    for (const char* text : {"status", "s"}) {
+        set_screen_text(text);
+        const auto calls = draw();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].text, std::string("Routelume  ") + text);
+    }
+}
+
 TEST_F(DrawCallback, ALongScreenTextIsCutNotDropped) {
     const std::string status(status_line_size - 1, 's');
     const std::string figures = " | 12.34 ms a frame (peak 99.9)";
@@ -149,6 +160,15 @@
     calls = draw();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].text, "Routelume  " + std::string(screen_text_size - 1, 'y'));
+
+    // The last character that fits is marked: the cut must keep the text's start, not its end.
+    const std::string fitting = std::string(screen_text_size - 2, 'y') + 'z';
+    for (const std::string& beyond : {std::string(), std::string("!"), std::string(500, '!')}) {
+        set_screen_text((fitting + beyond).c_str());
+        calls = draw();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].text, "Routelume  " + fitting) << beyond.size() << " characters too many";
+    }
 }
 
 }  // namespace
